Live categories such as "UK | Digital", "Transport" or "Primary School" count as sport categories merely because "digital", "transport" and "primary" contain a searched word, so all their channels become match candidates. Those three words alone should no longer qualify a category; genuine sport categories should still qualify.

The first loop over categories lowers each categoryName and asks containsAny whether any entry of kSportCategoryWords occurs in it. This is a plain substring test, so it cannot tell "digi" as a name from the first four letters of "digital". In the same way, "transport" passes through "sport" and "primary" through "prima". The cost of a wrong hit is high, because this loop passes anyChannel, which accepts every stream of the category.

I could demand whole words instead, but that would lose names where the sport word is joined to something else, such as "Eurosport2" or "Sports". Dropping "digi" or "prima" from the list would lose categories that really carry those names. Refusing any category that contains one of the three longer words is also wrong, since "Digital Sport" should stay. So I blank out the three misleading words first and then run the same containsAny search on what remains. Each one becomes a blank rather than being removed outright, so the text on either side cannot join up into a new match.

With "UK | Digital", the present condition searches "uk | digital", finds "digi" and gathers the whole category. With the new check, the searched text is "uk |" followed by blanks, nothing matches, and the loop continues with the next category. "Digital Sport" becomes a blank followed by " sport" and is still accepted through "sport". A name like "Digi | Digital" also stays, because its separate "digi" survives. Repeated occurrences are handled because the inner loop searches on until find gives npos.

The sport hub's channel list and the sport home card both draw on _sportChannelsFromCategoryCache, so both get the smaller pool. A general broadcaster inside a refused category is probably still picked up by the later pass with the broadcaster predicate, though it may then come later in the result. A test should pin down that an ordinary channel under "UK | Digital", "Transport" or "Primary School" is left out, that one under "Digital Sport" is kept, and that a broadcaster in a refused category is still found.

@@ -56,6 +56,22 @@
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Longer words that hold one of kSportCategoryWords by accident: "digital" holds "digi",
+// "transport" holds "sport" and "primary" holds "prima".
+constexpr std::array<std::string_view, 3> kSportLookalikes = {"digital", "transport", "primary"};
+
+// The lookalikes are blanked before the search, so "UK | Digital" is refused while "Digital Sport"
+// is still accepted through "sport".
+bool isSportCategory(std::string_view categoryName) {
+  std::string text = lowered(categoryName);
+  for (const auto word : kSportLookalikes) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+      text.replace(at, word.size(), " ");
+    }
+  }
+  return containsAny(text, kSportCategoryWords);
 }
 
 // Appends the category's channels that `keep` accepts and whose ids are new; a failed read of
@@ -173,7 +189,7 @@
   std::set<std::int64_t> taken;
   const auto anyChannel = [](const LiveStream&) { return true; };
   for (const auto& category : categories) {
-    if (!containsAny(lowered(category.categoryName), kSportCategoryWords)) continue;
+    if (!isSportCategory(category.categoryName)) continue;
     co_await gatherCategory(*liveRepository, category, anyChannel, taken, out);
   }
   const auto broadcaster = [](const LiveStream& s) { return _isBroadcastSportChannel(s); };
